After an edit, SetStitchCursorAfterEdit moves the stitch cursor behind the objects it is given, and a side chain object gives way to its host when that host is in the list. This goes up just one level. When a side chain sits inside another side chain, the cursor stops at the inner host, which still lies within the stitches of the outer one. The cursor should land at the end of the outermost host reachable through listed hosts, so that work continues after the whole edited piece. Single-level side chains and plain objects must behave as they do today.

SetStitchCursorAfterEdit walks the selected IDs backwards and takes the first one it also finds in objects. If that object is embedded, its host is looked up in objects by GetHostNumber, and a host that is found replaces o. This happens in a single if, so the replacement is made once. Nothing asks whether the host is itself embedded, and SetStitchCursorToObjectEnd then receives whatever that one step produced.

One step is enough as long as hosts lie in the main chain. Hosts can be nested, though: GetChainTail in the same file climbs in a loop while o->IsEmbedded() holds. With nesting, the single step ends on an object that is still embedded, so the cursor goes to a place inside the outer host's stitch order. That defeats the purpose given in the present comment, which is to land after the host's stitches. The transform command uses this function to place the cursor after making copies, so a copied piece with nested side chains probably leaves the cursor in the middle of the copy.

Take object 20 in the main chain, object 21 embedded in 20, and object 22 embedded in 21, with all three in objects and 22 as the first ID the backwards walk finds. Today o starts as 22, becomes 21, and the cursor is sent to the end of 21. With the repeated climb, o goes from 22 to 21 to 20. It stops there because 20 is not embedded, and the cursor is sent to the end of 20.

The climb must stay inside the list. If objects holds 21 and 22 but not 20, the lookup for 20 returns null and the result is 21, as it is now. If objects holds 20 and 22 but not 21, the first lookup already fails and the result stays 22, again as now. I do not want to skip over a missing host through the whole design, because the present rule lets an object give way only to a host that is listed too, and a gap in the list means the outer host was not passed along as part of the same connected piece.

A loop also needs protection against hosts that refer to each other in a circle. GetChainTail already handles this with an unordered_set of visited objects and breaks at the object reached so far. Using the same rule here keeps today's outcome even for a circle of two: if 30 and 31 name each other as host and the walk starts at 30, the present code ends at 31. The loop moves to 31, finds 30 already visited, and ends at 31 as well.

Calling GetChainTail itself is not an option, because it starts from the last object of the whole design and looks hosts up with FindObject instead of in the given list. Copying its loop into SetStitchCursorAfterEdit would work, but then two identical climbs with the same circle check would have to be kept in step. The only real difference between them is the lookup, so I put the climb into a small template, OutermostHost, in the anonymous namespace, and pass the lookup as a callable. No declaration in the header is needed, since the helper uses only public accessors of CNrvPrimitive.

GetChainTail then passes FindObject as its lookup and keeps its early return for an empty order list. Its loop condition, null check and circle check move over unchanged, so it returns the same object for every design. In SetStitchCursorAfterEdit the IsEmbedded test is the loop condition, so an object outside any side chain is passed on as it is. The comment there has to mention the outer hosts, and the function deserves a short description of its contract, because the treatment of nested chains is now part of it.

A test should pin down the three-level case with all objects listed, expecting the cursor at the end of 20. It should also cover the list without 20, the list without 21 and a plain single-level side chain, since those three must give the same result as before. A check that GetChainTail still returns the main chain object when the last object in stitch order is nested would guard the shared loop. The added cost is the small set of visited objects and at most one list lookup per nesting level beyond the first, which is negligible next to the chain walk that places the cursor.

@@ -16,6 +16,21 @@
 namespace {
 
 CNrvPrimitive* Prim(CObject* o) { return static_cast<CNrvPrimitive*>(o); }
+
+// Climbs from an object in a side chain to its host, and on through nested hosts, for as long as
+// find(number) answers the next one. An object outside any side chain is returned as it is, and a
+// circle of hosts ends the climb at the object reached so far.
+template <class Find>
+CNrvPrimitive* OutermostHost(CNrvPrimitive* o, Find&& find)
+{
+    std::unordered_set<const CNrvPrimitive*> seen{o};
+    while (o->IsEmbedded()) {
+        CNrvPrimitive* host = find(o->GetHostNumber());
+        if (!host || !seen.insert(host).second) break;
+        o = host;
+    }
+    return o;
+}
 
 }  // namespace
 
@@ -106,6 +121,10 @@
     else LocateCursorStitch(m_nStitchTotal);
 }
 
+// Puts the cursor behind the edited objects: at the end of the last selected object that is in
+// the list, or of the outermost host its side chain leads to. Only hosts in the list are climbed
+// to, so with 22 embedded in 21 and 21 in 20, a list without 20 ends at 21 and a list without 21
+// stays at 22.
 void CNrvStyle::SetStitchCursorAfterEdit(CObList& objects)
 {
     CList<int, int> ids;
@@ -115,10 +134,9 @@
     for (POSITION p = ids.GetTailPosition(); p;) {
         CNrvPrimitive* o = FindObjectInList(objects, ids.GetPrev(p));
         if (!o) continue;
-        // A side chain object gives way to its host if that is listed too, so the cursor lands
-        // after the host's stitches.
-        if (o->IsEmbedded())
-            if (CNrvPrimitive* host = FindObjectInList(objects, o->GetHostNumber())) o = host;
+        // A side chain object gives way to its host if that is listed too, and a nested host to its
+        // own host in turn, so the cursor lands after the stitches of the outermost one.
+        o = OutermostHost(o, [&](int number) { return FindObjectInList(objects, number); });
         SetStitchCursorToObjectEnd(o);
         return;
     }
@@ -391,14 +409,7 @@
     CObList order;
     GetObjectsInStitchOrder(order);
     if (order.IsEmpty()) return nullptr;
-    CNrvPrimitive* o = Prim(order.GetTail());
-    std::unordered_set<const CNrvPrimitive*> seen{o};
-    while (o->IsEmbedded()) {
-        CNrvPrimitive* host = FindObject(o->GetHostNumber());
-        if (!host || !seen.insert(host).second) break;
-        o = host;
-    }
-    return o;
+    return OutermostHost(Prim(order.GetTail()), [this](int number) { return FindObject(number); });
 }
 
 // Appends to out without clearing it, so stitches already in the list stay in front.
